ThreadedProbe::Start throws std::system_error when the system refuses it a new thread, for instance because a limit on processes or threads is reached. One refusal is enough, even if other workers are already running, and the durations and checksums are lost although the recordings themselves are readable. A refused thread should cost speed, not answers. Start should carry on with the threads it does get. If it gets no worker at all, Duration and Checksums should still answer, even if each question then takes as long as the reading. When no thread is refused, behaviour should stay as it is.

Start creates threads in two ways. It builds a ReadAhead, whose header says that it asks for the files on a thread of its own, and then it calls m_threads.emplace_back once per worker. Constructing a std::jthread throws std::system_error when the system has no thread to give. Neither call is guarded, so a refusal at either point leaves Start as an exception.

That is out of proportion to the problem. The threads exist to get the answers sooner, and none of them is needed for an answer to be correct. This code already takes that view of a different shortage: when a reading throws in Run, the file gets the answer for an unreadable file and the worker goes on. A refused thread deserves at least the same tolerance, because in that case the files are perfectly readable.

Take three paths on a machine where WorkerCount gives 4, so that workers is 3. Suppose the first emplace_back succeeds and the second is refused. Today the exception leaves Start while one worker is already taking jobs from the queue. The caller sees a failure, although that one worker could have answered everything. With the new lines the loop stops at the refusal, Start returns normally, and the single worker goes through jobs 0 to 5, which are the duration and the CRC of each of the three recordings.

Now suppose the first worker is refused. Today Start throws with m_threads empty. Even a caller that caught the exception would gain nothing, because Duration(0) only looks into m_durations, and no thread is there to fill it. With the new lines Start returns, and Duration(0) scans the first path on the calling thread, stores the result and returns it.

Working on the calling thread is within what the interface promises. The comment in RecordingProbe.h says that answers may be worked out on the calling thread or elsewhere, and SequentialProbe does exactly that. The recording list asks its probe for durations and checksums by index, so it needs no new state to handle. The price is that a window probably stalls for the length of one reading per question, which I prefer to a list that cannot be filled.

I considered having Start fall back to a SequentialProbe held inside ThreadedProbe. That needs a new member and therefore a header change, and it would ignore m_sha256, because SequentialProbe always calls GetStableSums. m_threads.empty() already says whether there is a worker, so I can use it as the condition without adding any state. It is also safe to read, since the vector is filled in Start and the workers have no reason to touch it.

With no worker running, nothing else writes m_durations or m_crcs, so the asking thread can fill the slot without holding the mutex. I do this before calling Take, which keeps Take as the one place that hands answers out. Take then finds the answer present and should clear m_waitingFor as it does for any answered question, so a following Wait has nothing to wait for. The bounds check has to come first: an index past the end must still get nothing, and so must a question asked before Start, when the vectors are empty.

The reading itself is now needed in two places, Run and the direct path. The try block in Run holds two rules that must not drift apart: m_sha256 chooses between GetStableSums and GetStableCRC, and any exception becomes "??:??" or "Unknown". I move these rules into two functions in the anonymous namespace, DurationOf and SumsOf, and call them from both places. The stop token gets a default, because a reading on the asking thread has nobody to stop it.

For Run this changes nothing in the results. A duration job still gets Mp3DurationAnswer or kUnknownDuration with an empty note. A CRC job still gets its sums, or kUnknownCrc with an empty SHA-256. The present handler overwrites both local variables whichever job failed, but only the one belonging to the job is stored, so setting just that one is equivalent.

The read-ahead needs its own treatment. When its construction is refused, m_readAhead should stay null, because Start begins by stopping whatever ran before and Stop probably clears the pointer. The workers then read from the device directly, which is slower on a USB drive but correct. Run calls m_readAhead->Done(i) once both answers of a recording are there, so that condition has to test the pointer as well; otherwise the tolerated refusal would turn into a null dereference.

When there is a read-ahead but no worker, I drop the read-ahead. Its window moves on only when a recording has both answers, while the pass asks for all the durations first and the CRCs afterwards. It would fill its window and then sit there holding a thread on a system that has just run out of them. The same line also runs for an empty path list, where there is nothing to read ahead anyway.

I catch only std::system_error in Start, since that is how the standard library reports a refused thread. A std::bad_alloc there is a different condition and keeps propagating as it does today. I also stop at the first refused worker instead of trying the remaining ones: the limit that refused one thread will most likely refuse the next, and the shared queue does not depend on how many workers serve it. A refused emplace_back leaves m_threads as it was, so m_threads.empty() stays truthful.

Priority needs a thought too, because a yielding probe lowers the nice value of its threads. That happens at the top of Run, on the worker itself, and the direct path never enters Run. The asking thread therefore keeps its own priority, which matters because an unprivileged process usually cannot raise it again. The comment above WorkerCount speaks of two threads at least, which is now the number asked for and no longer a guarantee, so I reword it.

A test can lower the soft RLIMIT_NPROC before calling Start and restore it afterwards, and then expect that Start does not throw and that Duration and Checksums match what SequentialProbe gives for the same files. It should skip itself for a privileged user, to whom that limit does not apply. It should also check that an index past the end still gets nothing without workers, and that a probe made with sha256 false returns an empty SHA-256 on that path. The existing expectation that a freshly started probe has no checksum yet still holds, because a probe that has workers never takes the direct path.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace pellam {
 namespace {
 
-// Two threads at least, so the answers come while the window's thread
-// runs; more where there are cores for them.
+// How many threads to ask for: two at least, so the answers come while the
+// window's thread runs; more where there are cores for them. The system may
+// grant fewer.
 unsigned WorkerCount()
 {
     return std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
@@ -18,6 +20,32 @@
 
 // How much lower yielding threads are scheduled.
 constexpr int kYieldingNice = 5;
+
+// One recording's duration. A reading that throws (out of memory) gives the
+// answer for an unreadable file.
+DurationAnswer DurationOf(const std::string& path, const std::stop_token& stop = {})
+{
+    try {
+        return Mp3DurationAnswer(path, stop);
+    } catch (...) {
+        return {kUnknownDuration, {}};
+    }
+}
+
+// One recording's CRC text, with its SHA-256 where `sha256` asks for it. A
+// reading that throws gives the answer for an unreadable file here too.
+StableSums SumsOf(clsCRC& crc, const std::string& path, bool sha256, const std::stop_token& stop = {})
+{
+    try {
+        if (sha256)
+            return GetStableSums(crc, path, stop);
+        StableSums sums;
+        sums.crc = GetStableCRC(crc, path, stop);
+        return sums;
+    } catch (...) {
+        return {kUnknownCrc, {}};
+    }
+}
 
 } // namespace
 
@@ -73,10 +101,25 @@
     m_next = 0;
     m_stopped = false;
     m_waitingFor.reset();
-    m_readAhead = std::make_unique<ReadAhead>(paths);
+    // A thread the system refuses costs speed, not answers.
+    try {
+        m_readAhead = std::make_unique<ReadAhead>(paths);
+    } catch (const std::system_error&) {
+        // The workers read from the device themselves.
+    }
     const unsigned workers = static_cast<unsigned>(std::min<std::size_t>(WorkerCount(), paths.size()));
-    for (unsigned w = 0; w < workers; ++w)
-        m_threads.emplace_back([this](std::stop_token stop) { Run(stop); });
+    for (unsigned w = 0; w < workers; ++w) {
+        try {
+            m_threads.emplace_back([this](std::stop_token stop) { Run(stop); });
+        } catch (const std::system_error&) {
+            break; // the workers that did start share the whole queue
+        }
+    }
+    // Without a worker each question is answered on the asking thread. The
+    // durations are asked for first, so no recording would be done with and
+    // the read-ahead would only fill its window and hold a thread.
+    if (m_threads.empty())
+        m_readAhead.reset();
 }
 
 void ThreadedProbe::Run(const std::stop_token& stop)
@@ -103,17 +146,10 @@
         const std::size_t i = job / 2;
         DurationAnswer duration;
         StableSums sums;
-        try {
-            if (kind == kDuration)
-                duration = Mp3DurationAnswer(m_paths[i], stop);
-            else if (m_sha256)
-                sums = GetStableSums(crc, m_paths[i], stop);
-            else
-                sums.crc = GetStableCRC(crc, m_paths[i], stop);
-        } catch (...) { // out of memory: the file's answer is the one for an unreadable file
-            duration = {kUnknownDuration, {}};
-            sums = {kUnknownCrc, {}};
-        }
+        if (kind == kDuration)
+            duration = DurationOf(m_paths[i], stop);
+        else
+            sums = SumsOf(crc, m_paths[i], m_sha256, stop);
         {
             std::lock_guard lock(m_mutex);
             if (stop.stop_requested())
@@ -122,7 +158,7 @@
                 m_durations[i] = std::move(duration);
             else
                 m_crcs[i] = std::move(sums);
-            if (m_durations[i] && m_crcs[i])
+            if (m_readAhead && m_durations[i] && m_crcs[i])
                 m_readAhead->Done(i); // its bytes may leave memory now
         }
         m_ready.notify_all();
@@ -150,10 +186,19 @@
 
 std::optional<DurationAnswer> ThreadedProbe::Duration(std::size_t i)
 {
+    // No worker started: the answer is worked out here, the first time it is
+    // asked for. No other thread touches the answers then.
+    if (m_threads.empty() && i < m_durations.size() && !m_durations[i])
+        m_durations[i] = DurationOf(m_paths[i]);
     return Take(kDuration, i, m_durations);
 }
+
 std::optional<StableSums> ThreadedProbe::Checksums(std::size_t i)
 {
+    if (m_threads.empty() && i < m_crcs.size() && !m_crcs[i]) { // as in Duration
+        clsCRC crc;
+        m_crcs[i] = SumsOf(crc, m_paths[i], m_sha256);
+    }
     return Take(kCrc, i, m_crcs);
 }
 
